Several binding tests pass even when the behaviour in their name is broken. The node order test checks that map keys are sorted, which they are by definition. The scope lifetime test would succeed if nothing had been bound. Clearing by an empty scope path is tried on a scope that is already clear. Scope restoration is tried only back to the program's scope, the visibility test changes no value, and the walk test has no controller behind the unbound one. Sharpen these tests so that such faults fail, without weakening any existing check.

These tests have one weakness in common: the state they inspect at the end can also be reached when the behaviour in question never happens. A green result then says less than the test name promises. I want each of them to start from a state in which the faulty behaviour gives a different answer, and I leave production code alone, because nothing here suggests that the program itself is wrong.

The clearest case is NodesAreOrderedByMemberThenComponent. It collects the keys of area.Data().Nodes() and asserts that they are sorted. Nodes() hands out a std::map keyed by std::uint32_t, so the keys arrive in ascending order whatever they contain. With an empty tree the loop body never runs and std::is_sorted on an empty vector is true, so even five failed bindings would pass this part. The KeyOf checks below it pin the formula, but not which nodes the tree holds.

The order of the paths is what carries information, so I collect PathText() next to the key. In the test tree aangever is component 5, loon(2) is 9 and partner is 11, while bDone and wBedrag are member 0 and sNaam is member 1. The keys are therefore 0x00000005 for aangever.bDone, 0x00000009 for aangever.loon(2).wBedrag, 0x00010005 for aangever.sNaam and 0x0001000B for partner.sNaam, with RECALC last at 0xFFFFFFFF.

If the two halves of the key were swapped, aangever.sNaam would become 0x00050001 and loon(2).wBedrag 0x00090000, so sNaam would move ahead of wBedrag. The present sorted check accepts that order, whereas a comparison with the expected list of paths rejects it. The same comparison also notices a missing or extra node. I keep the key checks, since the one inside the loop still ties each node to the key it is stored under.

ControllersOutlivingTheirScopeForgetItsNodes has a different gap. After the inner block it expects the data, visibility and recalc references to be null, but null is also what a controller holds when its path did not resolve. If "aangever.sNaam" stopped binding altogether, the test would still be green. Asserting inside the block that the references are set turns the later null checks into evidence that something was cleared.

That test speaks of controllers in the plural but binds just one, and it leaves the enabled tree out. A scope owns three trees, so I add an enabled binding. I also add a second controller that shares the data node, and that shares the visibility target through the plain path while the first uses the "!" twin. A tree that told only its first dependant to forget the node would leave the second with a dangling pointer. With one controller this fault cannot show; with two, the sharer's null checks catch it.

In ScopeFromAPathNamesAComponentOnly the call with an empty path comes right after a failure that has already set the component to -1. Only the return value is checked, and the component would be -1 even if an empty path left the scope untouched. I set the scope to aangever.loon(1) before each failing call and then check both the component and ScopePath(). If an empty path left the scope alone, area.Component() would still be the index of loon(1), and the test would fail.

An unknown name deserves the same treatment, because it fails for yet another reason than a member path or an empty path. A short loop over "" and "nergens" covers both without repeating the assertions, and each message quotes the path, so a failure tells which one it was. The lines that follow set host.person and then choose their own scope through "aangifte", so they do not depend on what the loop leaves behind.

TheCurrentScopeComesBack creates its one guard while ProgramScope is current. A guard whose destructor always fell back to the program's scope would pass, although the class promises the previous scope. I put a second guard on a nested scope inside the first block and expect the area to be current again after it. Under the faulty variant that check sees ProgramScope instead of area. The nested scope is declared before its guard, so the guard is destroyed first and the current scope never points at a dead object.

VisibilityAloneWaitsForTheStateUpdate binds onlyHere to aangever.bDone and announces a change, but it never writes the member. The zero refresh count is right, yet nothing shows that the binding follows bDone at all. I write false and expect the controller to be hidden, then write true, announce the change and expect zero refreshes together with a visible controller. That is the actual contract: the answer has changed, and no refresh has been spent on it.

I considered running a full state update there, since the name mentions one. That would bring views and platform controls into a test about bindings, and IsVisible() already gives the answer that the visibility node decides. Asking it directly keeps the test small.

The last one, ATreeLosingANodeDuringARefreshKeepsWalking, has two controllers on aangever.bDone, and the first unbinds the second. After that no controller is left to visit, so a walk that simply stops at the hole gives first.refreshes 1 and victim.refreshes 0, exactly as expected today. With a third controller bound after the victim, the same faulty walk gives last.refreshes 0, where a proper walk gives 1. The dependant count after the first walk consequently becomes 2 instead of 1, and I also compare the list itself with first and last in bind order.

The second half of that test needs the first controller to be the sole dependant again, otherwise the node rightly stays in the tree. So last unbinds before first.victim is pointed at first, and I check that the count is 1 at that point. I avoid asserting what happens to later dependants when a controller unbinds itself in mid-walk; that is a separate question, and this test is about the node leaving. After the second walk I expect first.refreshes to be 2 and its data reference to be null, next to the existing check that the node is gone.

The checks should all hold with the program as it is, because they restate what the bindings already document: trees make their controllers forget them, failing scope paths clear the component, and dependants are kept in bind order. The points I still want to confirm by running the suite are the order of the five paths and the behaviour of the walk past the unbound controller. If either fails, I would treat it as a finding about the program and not relax the test.

@@ -242,12 +242,20 @@
        {"RECALC", "partner.sNaam", "aangever.loon(2).wBedrag", "aangever.bDone", "aangever.sNaam"})
     Field(path).BindDataRef(path);
   std::vector<std::uint32_t> keys;
+  std::vector<std::string> paths;
   for (const auto& [key, node] : area.Data().Nodes()) {
     // Each node is stored under the key built from its own component and member.
     EXPECT_EQ(key, GOMREF::KeyOf(node->Component(), node->Member()));
     keys.push_back(key);
+    paths.push_back(node->PathText());
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A std::map walks its keys in ascending order whatever they are, so sorted keys alone prove
+  // little. The paths show the order the keys give: bDone and wBedrag are member 0 and come before
+  // sNaam, which is member 1; within a member the lower component comes first; RECALC comes last
+  // although it was bound first.
+  EXPECT_EQ(paths, (std::vector<std::string>{"aangever.bDone", "aangever.loon(2).wBedrag",
+                                             "aangever.sNaam", "partner.sNaam", "RECALC"}));
   // Worked example: component 11 and member 1 give 0x0001000B, with the member in the high half
   // and the component in the low half. Sorting by key therefore orders nodes by member first, then
   // by component.
@@ -294,18 +302,34 @@
 
 TEST_F(BindingTest, ControllersOutlivingTheirScopeForgetItsNodes) {
   TestController& field = Field("field");
+  TestController& sharer = Field("sharer");
   {
     GomScope shortLived;
     const ScopedCurrentScope current(shortLived);
     field.BindDataRef("aangever.sNaam");
     field.BindVisibilityRef("!aangever.bDone");
+    field.BindEnabledRef("aangever.bDone");
     field.SetText("@@<aangever.sNaam>");
-  }
-  // When the scope is destroyed, the data, visibility and recalc references of the controllers
-  // bound in it are cleared.
+    // The second controller shares the data node, and the target of the visibility twin.
+    sharer.BindDataRef("aangever.sNaam");
+    sharer.BindVisibilityRef("aangever.bDone");
+    // The references are set while the scope lives; without this, a path that bound nothing would
+    // pass the checks below as well.
+    ASSERT_NE(field.DataRef(), nullptr);
+    ASSERT_NE(field.VisibilityRef(), nullptr);
+    ASSERT_NE(field.EnabledRef(), nullptr);
+    ASSERT_NE(field.RecalcRef(), nullptr);
+    ASSERT_EQ(sharer.DataRef(), field.DataRef());
+    ASSERT_EQ(sharer.VisibilityRef(), &field.VisibilityRef()->Target());
+  }
+  // When the scope is destroyed, the data, visibility, enabled and recalc references of the
+  // controllers bound in it are cleared, for every controller that shared a node.
   EXPECT_EQ(field.DataRef(), nullptr);
   EXPECT_EQ(field.VisibilityRef(), nullptr);
+  EXPECT_EQ(field.EnabledRef(), nullptr);
   EXPECT_EQ(field.RecalcRef(), nullptr);
+  EXPECT_EQ(sharer.DataRef(), nullptr);
+  EXPECT_EQ(sharer.VisibilityRef(), nullptr);
   // Calling UnbindRefs afterwards only meets cleared references.
   field.UnbindRefs();
 }
@@ -320,7 +344,14 @@
   EXPECT_FALSE(SetScopeFromPath("aangever.sNaam"));
   EXPECT_EQ(area.Component(), -1);
   EXPECT_EQ(ScopePath(), "");
-  EXPECT_FALSE(SetScopeFromPath(""));
+  // An empty path and an unknown name fail and clear the scope too. Each starts from a scope that
+  // is set, so that a path leaving the scope alone is noticed.
+  for (const char* path : {"", "nergens"}) {
+    ASSERT_TRUE(SetScopeFromPath("aangever.loon(1)"));
+    EXPECT_FALSE(SetScopeFromPath(path)) << '"' << path << '"';
+    EXPECT_EQ(area.Component(), -1) << '"' << path << '"';
+    EXPECT_EQ(ScopePath(), "") << '"' << path << '"';
+  }
   host.person = Person::kPartner;
   // With the partner as current person, the scope path "aangifte" resolves to "partner".
   EXPECT_TRUE(SetScopeFromPath("aangifte"));
@@ -338,6 +369,13 @@
   EXPECT_EQ(&CurrentScope(), &ProgramScope());
   {
     const ScopedCurrentScope current(area);
+    EXPECT_EQ(&CurrentScope(), &area);
+    {
+      // A guard inside another one brings back the scope it found, not the program's.
+      GomScope nested;
+      const ScopedCurrentScope inner(nested);
+      EXPECT_EQ(&CurrentScope(), &nested);
+    }
     EXPECT_EQ(&CurrentScope(), &area);
     // Setting nullptr returns the scope that was current before and falls back to ProgramScope.
     EXPECT_EQ(SetCurrentScope(nullptr), &area);
@@ -418,11 +456,17 @@
   const ScopedCurrentScope current(area);
   TestController& onlyHere = Field("onlyHere");
   onlyHere.BindVisibilityRef("aangever.bDone");
+  Write("aangever.bDone", GomValue::FromBool(false));
+  EXPECT_FALSE(onlyHere.IsVisible());
+  // The member really changes, so the controller's visibility changes with it.
+  Write("aangever.bDone", GomValue::FromBool(true));
   const auto [component, member] = MemberOf("aangever.bDone");
   RefreshContentBindings(component, member);
   // A change to a member that has only a visibility binding refreshes nothing.
   EXPECT_EQ(onlyHere.refreshes, 0);
   EXPECT_TRUE(Refreshed().empty());
+  // The new answer is there for whoever asks next.
+  EXPECT_TRUE(onlyHere.IsVisible());
 }
 
 TEST_F(RefreshTest, NothingIsRefreshedWithoutAContentArea) {
@@ -473,23 +517,32 @@
   auto& first =
       static_cast<Unbinding&>(*screen.AddChild(std::make_unique<Unbinding>("first"), true));
   TestController& victim = Field("victim");
+  TestController& last = Field("last");
   {
     const ScopedCurrentScope current(area);
     first.BindDataRef("aangever.bDone");
     victim.BindDataRef("aangever.bDone");
+    last.BindDataRef("aangever.bDone");
   }
   first.victim = &victim;
   const auto [component, member] = MemberOf("aangever.bDone");
   RefreshContentBindings(component, member);
   EXPECT_EQ(first.refreshes, 1);
-  // The victim was unbound before its turn in the walk, so it is skipped, and the node counts only
-  // `first`.
+  // The victim was unbound before its turn in the walk, so it is skipped. The walk goes on to the
+  // controller behind it, and the node counts the two that are left, in bind order.
   EXPECT_EQ(victim.refreshes, 0);
+  EXPECT_EQ(last.refreshes, 1);
   ASSERT_NE(first.DataRef(), nullptr);
+  EXPECT_EQ(first.DataRef()->DependantCount(), 2);
+  EXPECT_EQ(first.DataRef()->Dependants(), (std::vector<BindingDependant*>{&first, &last}));
+  // With `last` unbound as well, `first` is the only dependant.
+  last.UnbindRefs();
   EXPECT_EQ(first.DataRef()->DependantCount(), 1);
   // The first one unbinds itself while refreshed: the node goes once the walk is over.
   first.victim = &first;
   RefreshContentBindings(component, member);
+  EXPECT_EQ(first.refreshes, 2);
+  EXPECT_EQ(first.DataRef(), nullptr);
   // The node whose last dependant unbound itself during the walk is gone from the tree once the
   // walk is over.
   EXPECT_EQ(area.Data().Find(component, member), nullptr);
